The Spawn block's tests leave several of its promises unproven. In the replication cases the spawning entity has no spawn point of its own, so the statement that a peer's request carries the block's saved point is never put to the test. An announced spawn is only counted, and its message type goes unchecked. No case covers moving a point between spawns, two Spawn blocks on one class, or spawning again after a reset. Please cover these situations and keep the existing checks, so that a regression in any of them fails a test.

The replication table claims more than it proves. Each row places a fresh spawner, sets `isMine` and spawns at once, so the spawner never gets a point through inputs 0 and 1. The comment in the request branch says the request carries the block's saved point and not the entity's own. For an entity without a point of its own, the block falls back to the saved point, so the two candidates are the same coordinates and the row cannot tell them apart.

The values make this plain. The block's record holds 200, 100. Today a block that wrongly put the entity's own point into the request would still send 200, 100 in the peer row, because that is the fallback. Once the spawner owns the point 40, 60, the same mistake would send 40, 60 and the comparison with the saved point would fail. The correct block still sends 200, 100.

The second gap is in the outbox. The table has a `sent` column holding a `PeerMsg` type, but the assertion turns it into a count of 1 or 0. Only the `SPAWN_REQ` row goes on to look inside the message. For rows that expect `SPAWN`, which is 11, a single `EVENT` message, which is 10, would pass today. Comparing `msg.msgType` of the first message with `c.sent` makes the column mean what it says.

That comparison belongs after the existing fatal size assertion, because `front()` on an empty outbox is undefined. It also has to be conditional on `c.sent`, since some rows expect no message, including the one without a session where the outbox is simply an empty vector.

The rows can also say more about the spawner. `Entity::spawned` is a shared pointer to a vector that spawning blocks create, so on a refused row it may be null. I don't want to pin whether a refusal leaves it null or empty, because that is an internal detail. Treating null as an empty list and comparing with either the one spawn or nothing covers both. This works because every row places a new spawner.

With an own point in place, rows that go ahead can check placement too. The classes have 32 by 32 pictures, so half the size is 16 and a spawn at 40, 60 has its corner at 24, 44. This shows that a session does not quietly send the entity to the record's point. I leave `startValue` out of the table: the signal there is 7.6, and I only want to rely on whole start values, where truncation cannot matter.

Outside the table, the first missing case is a point that changes between two spawns. If an entity sets 40, 60, spawns, and then sends only 90 on the "y" input, the next spawn should land at 24, 74. The x of 40 must survive the second "y" signal, and the first spawn must stay at 24, 44. I check the earlier spawn after the later one is made, since checking it before would prove nothing about it being left alone.

The second missing case is two Spawn blocks on one entity class. Blocks are shared by all entities of a class and keep per-entity state in their own tables, so a point set in one block must mean nothing to the other. I give the second block a class of its own and the saved point 300, 50. After the entity sets 40, 60 in the first block only, the first block's spawn belongs at 24, 44 and the other's at 284, 34.

This case also separates things that a single block cannot. The entity's `spawned` list should hold both spawns in order, while each block's list holds just its own. Each spawn should have one entry in `nodeRefs`, pointing at its maker. Destroying the second spawn and running a frame must then empty the second block's list and leave the first block's list with its one entry.

There is one trap in the setup. The `block` helper of `TriggerLevel` stores a new `Probe` in `probe` every time it is called. The test therefore keeps the first probe before it creates the second block. Otherwise the first block's output could not be checked, and both logs matter: "0:1" from one and "0:2" from the other.

The third missing case is life after a reset. Checking that the block's tables are empty is not the same as checking what the next spawn does. With two entities at 40, 60 and 70, 80, the spawns start at 24, 44 and 54, 64. After `Node::resetAll(false)`, both entities should spawn at 184, 84 until one of them sets a point again. I use two entities so that forgetting just one entry would show.

For the helpers, I considered a second copy of `spawnFor` for the other block, but its check on the growth of the list is the part that must not diverge. An optional last argument naming the block keeps one implementation, and calls that omit it still drive the fixture's `spawn`. A small `setPoint` sends both coordinate inputs, and it always addresses the fixture's block, which is what the two-block case needs.

Positions are compared as pairs returned by `cornerOf`, so a failure is reported at the test's own line with both coordinates. A helper containing the expectations itself would report the helper's line instead. The pair needs `<utility>`, and the opening comment should mention blocks sharing a class. The comment above the table says it checks four results, which stops being true, so it has to describe the wider set.

I deliberately leave some behaviour unasserted. Setting only one coordinate on an entity that never had a point probably keeps the saved value for the other, but that still has to be checked in the block before a test fixes it. The same holds for the contents of the `SPAWN` payload. The new cases stay with whole numbers and positive points, so the results depend on centring and on which point is used, and not on rounding.

@@ -1,6 +1,8 @@
 // The Spawn block: each entity's own spawn point, centred placement, the start value, both `spawned` lists,
-// removal by other blocks, the replication rules of multiplayer play and resets.
+// two blocks on one class, removal by other blocks, the replication rules of multiplayer play and resets.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/TestSession.hpp"
 
@@ -27,13 +29,27 @@
                           Dynamic::record({{"entityClassId", 2}, {"spawnX", 200}, {"spawnY", 100}}));
     ASSERT_TRUE(spawn);
   }
-  // Sends the spawn input and tells a new spawn by the growth of the block's list. Without the
-  // size check a refused spawn would hand back the one before it. The block holds its spawns
-  // weakly, hence the lock.
-  std::shared_ptr<core::Entity> spawnFor(const std::shared_ptr<core::Entity>& e, double value = 0) {
-    const auto before = spawn->spawned.size();
-    spawn->evaluate(e, 2, value, std::nullopt, nullptr);
-    return spawn->spawned.size() > before ? spawn->spawned.back().lock() : nullptr;
+  using Point = std::pair<double, double>;
+  using Entities = std::vector<std::shared_ptr<core::Entity>>;
+
+  // Sends the spawn input to `from`, or to the fixture's block when none is given, and tells a new
+  // spawn by the growth of that block's list. Without the size check a refused spawn would hand
+  // back the one before it. The block holds its spawns weakly, hence the lock.
+  std::shared_ptr<core::Entity> spawnFor(const std::shared_ptr<core::Entity>& e, double value = 0,
+                                         const std::shared_ptr<Spawn2>& from = nullptr) {
+    Spawn2& by = from ? *from : *spawn;
+    const auto before = by.spawned.size();
+    by.evaluate(e, 2, value, std::nullopt, nullptr);
+    return by.spawned.size() > before ? by.spawned.back().lock() : nullptr;
+  }
+  // Gives the entity a spawn point of its own in the fixture's block.
+  void setPoint(const std::shared_ptr<core::Entity>& e, double x, double y) {
+    spawn->evaluate(e, 0, x, std::nullopt, nullptr);
+    spawn->evaluate(e, 1, y, std::nullopt, nullptr);
+  }
+  // The top-left corner of the entity's picture: half the picture's size off its spawn point.
+  static Point cornerOf(const std::shared_ptr<core::Entity>& e) {
+    return Point(e->displayPos.x, e->displayPos.y);
   }
   std::shared_ptr<core::EntityClass> owner, crate;
   std::shared_ptr<Spawn2> spawn;
@@ -70,6 +86,55 @@
   EXPECT_EQ(probe->log.back(), "0:3");
 }
 
+TEST_F(Spawn2BlockTest, AMovedPointCountsForTheNextSpawnAndLeavesTheEarlierOne) {
+  auto e = place(owner, 1, 0, 0);
+  setPoint(e, 40, 60);
+  auto first = spawnFor(e, 1);
+  ASSERT_TRUE(first);
+  // "y" alone: the x set before stays.
+  spawn->evaluate(e, 1, 90, std::nullopt, nullptr);
+  auto second = spawnFor(e, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(cornerOf(second), Point(40 - 16, 90 - 16));
+  EXPECT_EQ(cornerOf(first), Point(40 - 16, 60 - 16));
+  EXPECT_EQ(first->startValue, 1);
+  EXPECT_EQ(second->startValue, 2);
+  ASSERT_TRUE(e->spawned);
+  EXPECT_EQ(*e->spawned, (Entities{first, second}));
+}
+
+TEST_F(Spawn2BlockTest, TwoBlocksOnOneClassKeepTheirPointsAndSpawnsApart) {
+  auto barrel = makeClass(3, "Barrel");
+  // `block` puts a new probe into `probe`, so the first block's is kept here.
+  auto firstProbe = probe;
+  auto other = block<Spawn2>("logic.components.Spawn2", owner,
+                             Dynamic::record({{"entityClassId", 3}, {"spawnX", 300}, {"spawnY", 50}}));
+  ASSERT_TRUE(other);
+  auto e = place(owner, 1, 0, 0);
+  setPoint(e, 40, 60);  // the other block hears nothing of it
+  auto fromFirst = spawnFor(e, 1);
+  auto fromOther = spawnFor(e, 2, other);
+  ASSERT_TRUE(fromFirst && fromOther);
+  EXPECT_EQ(fromFirst->entityClass, crate);
+  EXPECT_EQ(fromOther->entityClass, barrel);
+  EXPECT_EQ(cornerOf(fromFirst), Point(40 - 16, 60 - 16));
+  EXPECT_EQ(cornerOf(fromOther), Point(300 - 16, 50 - 16));
+  EXPECT_EQ(firstProbe->log, (std::vector<std::string>{"0:1"}));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"0:2"}));
+  // The spawner lists the spawns of both blocks; each spawn refers to its maker alone.
+  ASSERT_TRUE(e->spawned);
+  EXPECT_EQ(*e->spawned, (Entities{fromFirst, fromOther}));
+  ASSERT_EQ(fromFirst->nodeRefs->size(), 1u);
+  EXPECT_EQ(fromFirst->nodeRefs->front().lock(), spawn);
+  ASSERT_EQ(fromOther->nodeRefs->size(), 1u);
+  EXPECT_EQ(fromOther->nodeRefs->front().lock(), other);
+  level->despawn(fromOther);
+  frames(1);
+  EXPECT_TRUE(other->spawned.empty());
+  ASSERT_EQ(spawn->spawned.size(), 1u);
+  EXPECT_EQ(spawn->spawned.front().lock(), fromFirst);
+}
+
 TEST_F(Spawn2BlockTest, HalvesRoundUpAgainstTheOpaqueBounds) {
   // Bounds are x, y, width and height. Half the size comes off the point: 100 - 32 / 2 = 84 and
   // 100 - 16 / 2 = 92.
@@ -132,7 +197,33 @@
   EXPECT_TRUE(ref.expired());
 }
 
-// Each row spawns once and checks four results: the entity, "out", the trace and the outbox.
+TEST_F(Spawn2BlockTest, AfterAResetSpawnsStartFromTheRecordsPointAgain) {
+  auto a = place(owner, 1, 0, 0);
+  auto b = place(owner, 2, 0, 0);
+  setPoint(a, 40, 60);
+  setPoint(b, 70, 80);
+  auto beforeA = spawnFor(a);
+  auto beforeB = spawnFor(b);
+  ASSERT_TRUE(beforeA && beforeB);
+  EXPECT_EQ(cornerOf(beforeA), Point(40 - 16, 60 - 16));
+  EXPECT_EQ(cornerOf(beforeB), Point(70 - 16, 80 - 16));
+  logic::Node::resetAll(false);
+  // Neither entity has set a point since the reset, so both fall back to the record's 200, 100.
+  auto afterA = spawnFor(a);
+  auto afterB = spawnFor(b);
+  ASSERT_TRUE(afterA && afterB);
+  EXPECT_EQ(cornerOf(afterA), Point(200 - 16, 100 - 16));
+  EXPECT_EQ(cornerOf(afterB), Point(200 - 16, 100 - 16));
+  // A point set after the reset counts as before.
+  setPoint(a, 40, 60);
+  auto again = spawnFor(a);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cornerOf(again), Point(40 - 16, 60 - 16));
+  EXPECT_EQ(spawn->spawned.size(), 3u);  // the two from before the reset are not among them
+}
+
+// Each row spawns once for an entity with a point of its own and checks the spawn and its place, "out", the
+// spawner's list, the trace and the outbox.
 TEST_F(Spawn2BlockTest, ReplicationRulesRefuseWithoutSpawningOrFiring) {
   using util::NetworkRegistry;
   struct Case {
@@ -171,12 +262,20 @@
     }
     auto e = place(owner, nextId++, 0, 0);
     e->isMine = c.mine;
+    // A point away from the record's 200, 100: a spawn goes to this one, while a request has to
+    // carry the record's.
+    setPoint(e, 40, 60);
     auto made = spawnFor(e, 7.6);
     // A null `line` alone does not mean a spawn: the first row has no session, so its shared crate
     // is refused with no trace to look for.
     const bool refused = c.line || !c.session;
     EXPECT_EQ(made == nullptr, refused);
     EXPECT_EQ(probe->log.empty(), refused);
+    // The spawner is new in each row, so its list holds this row's spawn or nothing.
+    EXPECT_EQ(e->spawned ? *e->spawned : Entities{}, made ? Entities{made} : Entities{});
+    if (made) {
+      EXPECT_EQ(cornerOf(made), Point(40 - 16, 60 - 16));
+    }
     if (c.line) {
       EXPECT_EQ(traced(c.line), 1u);
     }
@@ -184,6 +283,9 @@
     // Being refused and sending are separate: the peer row makes nothing itself yet queues one
     // request. The check is fatal because `front()` on an empty outbox is undefined.
     ASSERT_EQ(outbox.size(), c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(outbox.front().msg.msgType, c.sent);
+    }
     if (c.sent == server::PeerMsg::SPAWN_REQ) {
       // The request carries the block's saved point, not the entity's own, and the value truncated.
       const auto payload = session->payloadOf(outbox.front());
